FilterFrame lets a host pass its own count of comb hits, filter a separate source picture, and ask which rows of the result may differ. The frame tests here should pin down these three promises, because a host relying on them would otherwise get wrong pictures unnoticed. We want checks that a given count decides between repair by frame and by field, right at the limit, but gives way to measuring when the comb map is shown. A given source should yield the plain call's result and stay untouched, and a repaired row should be marked.

The shared helper for a middle frame, ExpectMiddleFrameOutcome, serves the clean picture as both neighbours, builds the record for frame 1 of 3 and then calls host.Process. That goes to FilterProc, which takes only the table and the record. A test built on this helper therefore has no way to give a comb count, a source picture or row flags. FilterFrame accepts all three as trailing arguments with defaults, and its header states what each one promises.

The comb count is the most delicate of the three, because it changes which repair runs. The field test shows this limitation: it fixes kTrackCombCount at 0 and leaves the hits to be measured. With a limit of 0, the combed picture counts as combed as soon as one hit is measured. That says nothing about a host that brings its own number.

I want the given count to reach the existing field table rather than live in a separate test with its own setup. The table already has the right picture for this: repair by field gives the clean frame, while repair by frame keeps the input. So the outcome itself reveals which judgement was made. I add the comb count setting and the host's hits as two trailing members of FieldCase, with defaults of 0 and kNotCounted, and the five existing rows keep their meaning without being rewritten.

kNotCounted is -1, the same value as FilterFrame's own default for comb_hits. A small fixture method, ProcessWithHits, picks the entry point: a negative count goes through host.Process as today, and 0 or more goes through FilterFrame. The existing cases therefore still exercise FilterProc. Sending everything through FilterFrame would be shorter, but it would quietly take FilterProc out of these tests.

For the thresholds I pass ProcessThresholds(), which the header describes as the ones FilterProc compares against. A case with a count and a case without one then differ only in the count. Spelling out threshold numbers would work too, but it would tie the helper to the default settings, and a test that runs FilterUpdate with other values would get a mismatch.

The first case to consider is a setting of 0 with a given count of 0. Under the present lines the same picture is measured, exceeds the limit of 0 and is expected to be repaired, as the InterlaceOn row says. With the given count, 0 does not exceed 0, so the frame is repaired line by line and comes back as the input, which is kKept. A call that ignored the argument would produce the clean frame and fail.

The second pair sits at the limit. The setting counts in tens, so 100 means a limit of 1000 hits, and a frame has to exceed it. A given count of 1000 must therefore keep the input, and 1001 must repair it. The picture has 10 by 11 pixels, so at one hit per pixel its measured count cannot get near 1000. I add a row with the setting at 100 and no given count, expecting kKept, so that the repair at 1001 can only come from the given number.

The comb map is the exception the header names: a call that shows the map measures again, whatever count it was given. One field case has the map box on while saving, where the map is not shown, so the given 0 must still count. A separate test covers the map when it is shown. With the setting at 2 the limit is 20, and the seven-row combed picture has one hit per column, so a width of 20 is not combed and a width of 21 is.

In that map test I give each width the count that would flip its judgement: 21 hits for the 20-column picture and 20 hits for the 21-column one. The expected buffer comes from a call without a count, and I also check the cr value in row 3, which is 0 when the frame is not combed and 2047 when it is. Without that check, two equally wrong maps could agree with each other.

For the source picture, the promise is that the result equals the plain call's and that the source is left alone. I compare against a plain run instead of a handwritten picture, because that is exactly what the header claims. The edit buffer is overwritten with the filler that UseInput puts into temp, so reading edit_image by mistake would show up at once. One luma of the streak row is set to -5, because a column pass sets negative source lumas to 0 in place, and this is where a host's picture could be damaged.

The source test runs with one pass and with two, because the number of exchanges decides which buffer holds the result. The small Result method follows info.edit_image to find it. It serves the plain call and the source call alike, and it avoids assuming where the source variant leaves its output. The plain result must also have luma 100 at row 3, column 5, where the input has 500, so the comparison cannot pass on an unrepaired picture.

For the changed rows, I use the same streak and give the flags a step of 2. Row 3 is the one that changes, so flags[6] must be 1. The odd entries hold 9 before the call and must still hold 9 after it, because they belong to the host. A step of 1 would miss a call that ignored the step. I do not demand that the other rows stay unmarked, because the contract only says a marked row may differ. Insisting on 0 would fail a valid implementation that marks generously.

I leave the block shifts of moved neighbours out of this work. They would need a neighbour picture laid out against its shifts, which is a subject of its own, and mixing it in would blur what these cases say. I also do not test a given count with the interlace box off. The header speaks only of the call's comb judgement, so I would be inferring that no judgement takes place there.

No new include is needed, because engine/engine.h already brings in ChangedRows and declares both FilterFrame and ProcessThresholds. The new parameter of ExpectMiddleFrameOutcome has a default, so its other callers compile and behave as they do now. What has to be pinned down is behaviour the header already promises, so these cases should pass against the filter as it stands. I still have to confirm that by running them.

@@ -31,6 +31,9 @@
     return ImageFromLumas(rows, 20, -20);
 }
 
+// A frame call without a comb count of the host's own: the filter measures.
+constexpr int32_t kNotCounted = -1;
+
 enum class Outcome {
     kRepaired,   // one exchange, the output is the clean frame
     kKept,       // one exchange, the output is the input picture
@@ -76,13 +79,25 @@
         EXPECT_TRUE(SameBuffer(input, edit)) << "an input without negative luma stays as it is";
     }
 
+    // The buffer that holds the result of the frame call made with `info`.
+    const TestImage& Result(const FrameProcInfo& info) const {
+        return info.edit_image == edit.data() ? edit : temp;
+    }
+
+    // A call of FilterProc or, where the host has counted the comb hits
+    // already (0 or more), of FilterFrame with that count.
+    int ProcessWithHits(FrameProcInfo* info, int32_t comb_hits) {
+        if (comb_hits < 0) return host.Process(info);
+        return FilterFrame(host.table(), info, ProcessThresholds(), {}, {}, nullptr, comb_hits);
+    }
+
     // Frame 1 of 3 with `clean` served as both neighbours.
     void ExpectMiddleFrameOutcome(const TestImage& picture, const TestImage& clean,
-                                  Outcome outcome) {
+                                  Outcome outcome, int32_t comb_hits = kNotCounted) {
         UseInput(picture);
         host.frames = {{0, clean.data()}, {2, clean.data()}};
         FrameProcInfo info = Record(1, 3);
-        EXPECT_EQ(host.Process(&info), 1);
+        EXPECT_EQ(ProcessWithHits(&info, comb_hits), 1);
         ExpectOutcome(info, outcome, clean);
     }
 
@@ -247,6 +262,8 @@
     int32_t interlace, show_map;
     int saving;
     Outcome outcome;
+    int32_t comb_count = 0;           // "ｲﾝﾀｰCnt"
+    int32_t comb_hits = kNotCounted;  // the count the host gives
 };
 
 class FilterProcField : public FilterProcTest, public testing::WithParamInterface<FieldCase> {};
@@ -256,8 +273,8 @@
     host.check[kCheckInterlace] = c.interlace;
     host.check[kCheckShowCombMap] = c.show_map;
     host.saving = c.saving;
-    host.track[kTrackCombCount] = 0;
-    ExpectMiddleFrameOutcome(CombedStreakFrame(), CombedFrame(10, 11), c.outcome);
+    host.track[kTrackCombCount] = c.comb_count;
+    ExpectMiddleFrameOutcome(CombedStreakFrame(), CombedFrame(10, 11), c.outcome, c.comb_hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,7 +283,17 @@
                     FieldCase{"MapIsNotShownWhileSaving", 1, 1, 1, Outcome::kRepaired},
                     FieldCase{"MapValueTwoCountsAsOff", 1, 2, 0, Outcome::kRepaired},
                     FieldCase{"InterlaceOffRepairsByFrame", 0, 1, 0, Outcome::kKept},
-                    FieldCase{"InterlaceTwoCountsAsOff", 2, 1, 0, Outcome::kKept}),
+                    FieldCase{"InterlaceTwoCountsAsOff", 2, 1, 0, Outcome::kKept},
+                    // The picture has 110 pixels, far fewer than the limit of 1000 hits.
+                    FieldCase{"MeasuredCountBelowTheLimitRepairsByFrame", 1, 0, 0, Outcome::kKept,
+                              100},
+                    FieldCase{"GivenCountOfZeroRepairsByFrame", 1, 0, 0, Outcome::kKept, 0, 0},
+                    FieldCase{"GivenCountEqualToTheLimitRepairsByFrame", 1, 0, 0, Outcome::kKept,
+                              100, 1000},
+                    FieldCase{"GivenCountOneAboveTheLimitRepairsByField", 1, 0, 0,
+                              Outcome::kRepaired, 100, 1001},
+                    FieldCase{"GivenCountIsTakenWhileSavingWithTheMapOn", 1, 1, 1, Outcome::kKept,
+                              0, 0}),
     CaseName());
 
 // ---- passes and settings --------------------------------------------------
@@ -380,4 +407,73 @@
     EXPECT_TRUE(SameBuffer(input, edit));
 }
 
+// ---- what a host may add to a FilterFrame call ----------------------------
+
+// Each width gets the count that would turn its judgement round (the limit is
+// 20 hits, one per column): the map shows the measured judgement all the same.
+TEST_F(FilterProcTest, ShownMapMeasuresDespiteAGivenCount) {
+    host.check[kCheckInterlace] = 1;
+    host.check[kCheckShowCombMap] = 1;
+    host.track[kTrackCombCount] = 2;
+    for (int32_t width : {20, 21}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        UseInput(CombedFrame(width, 7));
+        FrameProcInfo measured = Record(1, 3);
+        EXPECT_EQ(ProcessWithHits(&measured, kNotCounted), 1);
+        const TestImage expected = Result(measured);
+        EXPECT_EQ(expected.at(3, 0).cr, width == 21 ? 2047 : 0);
+
+        UseInput(CombedFrame(width, 7));
+        FrameProcInfo given = Record(1, 3);
+        EXPECT_EQ(ProcessWithHits(&given, width == 21 ? 20 : 21), 1);
+        EXPECT_TRUE(SameBuffer(expected, Result(given)));
+    }
+}
+
+// The edit image holds nothing of use, and the source has a negative luma,
+// which a pass over the edit image would set to 0 in place.
+TEST_F(FilterProcTest, FilterFrameFiltersAGivenSourceAndLeavesItUntouched) {
+    host.check[kCheckInterlace] = 0;
+    const TestImage clean = CleanFrame();
+    host.frames = {{0, clean.data()}, {2, clean.data()}};
+    TestImage picture = StreakFrame();
+    picture.at(3, 0).y = -5;
+    for (int32_t passes : {1, 2}) {
+        SCOPED_TRACE("pass " + std::to_string(passes));
+        host.track[kTrackPasses] = passes;
+        UseInput(picture);
+        FrameProcInfo plain = Record(1, 3);
+        EXPECT_EQ(host.Process(&plain), 1);
+        const TestImage expected = Result(plain);
+        EXPECT_EQ(expected.at(3, 5).y, 100);
+
+        UseInput(picture);
+        edit = temp;
+        FrameProcInfo info = Record(1, 3);
+        EXPECT_EQ(FilterFrame(host.table(), &info, ProcessThresholds(), {}, {}, input.data()), 1);
+        EXPECT_TRUE(SameBuffer(expected, Result(info)));
+        EXPECT_TRUE(SameBuffer(picture, input)) << "the source stays as it is";
+    }
+}
+
+// The flags of the rows lie two apart; those between belong to the host.
+TEST_F(FilterProcTest, FilterFrameMarksTheRowItRepairs) {
+    host.check[kCheckInterlace] = 0;
+    UseInput(StreakFrame());
+    const TestImage clean = CleanFrame();
+    host.frames = {{0, clean.data()}, {2, clean.data()}};
+    FrameProcInfo info = Record(1, 3);
+    std::vector<uint8_t> flags(kHeight * 2, 0);
+    for (int32_t r = 0; r < kHeight; ++r) flags[r * 2 + 1] = 9;
+    ChangedRows changed;
+    changed.flags = flags.data();
+    changed.step = 2;
+
+    EXPECT_EQ(FilterFrame(host.table(), &info, ProcessThresholds(), {}, changed), 1);
+
+    ExpectOutcome(info, Outcome::kRepaired, clean);
+    EXPECT_EQ(flags[3 * 2], 1);
+    for (int32_t r = 0; r < kHeight; ++r) EXPECT_EQ(flags[r * 2 + 1], 9) << "row " << r;
+}
+
 }  // namespace
